When `DamageHarbourShips` gets a list such as `A=20,B=30` and a later entry is wrong, it returns false, but the ships named before that entry have already been damaged. The caller is told that the request failed, yet the harbour is left in a state that nobody asked for. Make a damage list all or nothing: if any entry is malformed or names a ship the human does not have, no ship is changed and the shown panel is not refreshed. Error texts, and the results of valid lists, must stay as they are.

`DamageHarbourShips` walks the spec from comma to comma and hands each piece to `DamageOne`, which does three jobs in one go: it reads the `SHIP=PERCENT` text, looks the ship up by name, and writes the damage into its `m_pBattleShip`. The outer loop returns false as soon as one piece fails. By then every earlier piece has already been written, and nothing takes those writes back. So a false return can mean either that nothing happened or that some of the ships were changed, and the caller has no way to tell which.

Take a human who owns ship A with a `TotalDurability` of 1000 but has no ship B, and the spec `A=20,B=30`. Today A ends up with `DamagePercent` 20, `TotalDamage` 200 and a fifth of each part's durability as `DamageTaken`, and then the call fails with `--damage: no own ship B`. A trailing comma does the same: for `A=20,` the loop runs once more with an empty piece, because `at` equals `spec.size()`, and it fails with `--damage wants SHIP=PERCENT` after A has been damaged. With the new code both specs give the same two messages, and A keeps whatever damage it had before the call.

The cure is to separate reading from writing. `ReadOne` keeps the checks and the lookup, but it only fills a small `ShipDamage` record with the ship pointer and the percent. It takes the human as const, which documents that reading is not meant to alter the director. `ApplyDamage` does the writing and cannot fail, since a record only exists for a ship whose `m_pBattleShip` was found to be non-null. `DamageHarbourShips` collects the records for the whole list first and applies them only when the last piece has been read successfully.

I considered keeping the single function and restoring the old values on failure. That would mean saving `DamagePercent`, `TotalDamage` and every part's `DamageTaken`, and then refreshing the panel a second time if the selected ship was among those touched. It is more state to keep in step with whatever the damage step writes. Running the existing function twice with a flag that suppresses the writes would also work, but it would parse and look up every entry twice and hide two behaviours behind a bool. Collecting records is simpler than either.

The order of events matters for compatibility. Pieces are still read from left to right and each one is checked and looked up before the next, so when several are wrong the first one still supplies the error text. Records are applied in the same order, so a ship named twice, as in `A=20,A=50`, still ends at 50 percent. The arithmetic is unchanged: the percent is converted to float once, when the record is made, instead of at each use, and the same products are divided by 100. The panel refresh through `SelectOwnShip` stays with the writing, so it now happens only for a list that has been accepted in full.

Holding the ship pointers between the two phases is safe, because nothing runs in between except the reading of further pieces, and that changes no ship list. During the second phase `SelectOwnShip` is called for the selected ship, and it probably only updates selections and panel texts. The savegame command already treats a false return as a failure, so it needs no change, and the public signature stays the same.

A test should pin down that after `A=20,B=30` with no ship B, the call returns false with the same message and that A's `DamagePercent`, `TotalDamage` and part damage equal their earlier values. The trailing comma deserves the same check, because it fails in the reading rather than in the lookup. A valid list of two owned ships should still leave both at their percents, and a repeated name should still end at the last percent given.

@@ -15,8 +15,15 @@
 using namespace SeaBattle;
 using Human = CVR3GAMEHarbourMapPlayerDirectorHuman;
 
-// "SHIP=PERCENT": the ship's damage as a battle would have left it.
-bool DamageOne(Human& h, const std::string& spec, std::string& error) {
+// One entry of the spec: the ship and the damage it is to have.
+struct ShipDamage {
+    CVR3GAMEBattleMapShip* ship;
+    float percent;
+};
+
+// Reads "SHIP=PERCENT" and finds the own ship it names. No ship is changed
+// here, so that a later bad entry can still refuse the whole spec.
+bool ReadOne(const Human& h, const std::string& spec, ShipDamage& out, std::string& error) {
     const size_t eq = spec.rfind('=');
     if (eq == std::string::npos || eq == 0) {
         error = "--damage wants SHIP=PERCENT";
@@ -31,34 +38,44 @@
     }
     for (CVR3GAMEBattleMapShip* s : h.m_pPlayer ? h.m_pPlayer->m_stdvHarbourShips : std::vector<CVR3GAMEBattleMapShip*>()) {
         if (!s || s->m_strName != name || !s->m_pBattleShip) continue;
-        CVR3GAMEBattleSystemShip& d = *s->m_pBattleShip;
-        d.DamagePercent = static_cast<float>(percent);
-        d.TotalDamage = d.TotalDurability * static_cast<float>(percent) / 100.0f;
-        // Spread over the parts by their durability, as shells spread it: a
-        // ship whose damage sat in one part would be too badly damaged to
-        // fight at any percent.
-        for (auto* part : d.Parts)
-            if (part) part->DamageTaken = part->Durability * static_cast<float>(percent) / 100.0f;
-        // The panel shows what the harbour step begins with.
-        for (size_t i = 0; i < h.m_stdvOwnShips.size(); ++i)
-            if (h.m_stdvOwnShips[i] == s && h.m_iSelectedOwn == static_cast<int32_t>(i)) h.SelectOwnShip(h.m_iSelectedOwn);
+        out = {s, static_cast<float>(percent)};
         return true;
     }
     error = "--damage: no own ship " + name;
     return false;
 }
 
+// The ship's damage as a battle would have left it.
+void ApplyDamage(Human& h, const ShipDamage& damage) {
+    CVR3GAMEBattleSystemShip& d = *damage.ship->m_pBattleShip;
+    d.DamagePercent = damage.percent;
+    d.TotalDamage = d.TotalDurability * damage.percent / 100.0f;
+    // Spread over the parts by their durability, as shells spread it: a
+    // ship whose damage sat in one part would be too badly damaged to
+    // fight at any percent.
+    for (auto* part : d.Parts)
+        if (part) part->DamageTaken = part->Durability * damage.percent / 100.0f;
+    // The panel shows what the harbour step begins with.
+    for (size_t i = 0; i < h.m_stdvOwnShips.size(); ++i)
+        if (h.m_stdvOwnShips[i] == damage.ship && h.m_iSelectedOwn == static_cast<int32_t>(i)) h.SelectOwnShip(h.m_iSelectedOwn);
+}
+
 } // namespace
 
-// "SHIP=PERCENT[,SHIP=PERCENT...]".
+// "SHIP=PERCENT[,SHIP=PERCENT...]": the whole spec is read before any ship
+// is damaged, so a refused spec leaves every ship as it was.
 bool DamageHarbourShips(Human& h, const std::string& spec, std::string& error) {
     size_t at = 0;
+    std::vector<ShipDamage> damages;
     while (at <= spec.size()) {
         size_t comma = spec.find(',', at);
         if (comma == std::string::npos) comma = spec.size();
-        if (!DamageOne(h, spec.substr(at, comma - at), error)) return false;
+        ShipDamage one{};
+        if (!ReadOne(h, spec.substr(at, comma - at), one, error)) return false;
+        damages.push_back(one);
         at = comma + 1;
     }
+    for (const ShipDamage& damage : damages) ApplyDamage(h, damage);
     return true;
 }
 
